When a popup opens, its panel appears fully opaque at 60 percent of its size and grows from there. When it closes, it shrinks back to 60 percent and is still fully opaque when the hide animation ends, although the dimming behind it has already faded away. The panel therefore snaps in and out.

Make the panel fade in while it pops in and fade out while it shrinks, together with its ribbon and all content placed on it. The existing lengths of the dimmer and scale animations should stay, and popups should need no changes of their own.

AddAnimations gives a popup two things to play. The dimmer gets a FadeAnimation, and the panel gets a ScaleAnimation that runs between 0.6 and 1.0. Nothing in the panel's part touches opacity, so at the small end of its scale the panel is as solid as at the large end. The dimmer, by contrast, really does come and go.

A concrete case shows the effect. RateUsPopup asks for a panel of 900 by 960. On show, the first thing drawn is an opaque rectangle of 540 by 576, because SetSetInBegin(true) makes the scale jump to 0.6 first. On hide, the same panel reaches 540 by 576 after 0.18 seconds, still opaque, at the moment the dimming is gone. The popup is then presumably deactivated or destroyed, so a solid block more than half as wide as the panel disappears between two frames.

Starting the scale at 0 instead of 0.6 would hide the snap, but it would change the character of the pop. The content would shoot out of a point, and 0.25 seconds is short for that distance. I want to keep the 0.6 and 1.0 and add the missing half of the motion, which is opacity.

The obvious tool is a second FadeAnimation, this time on the panel. It does not fit, because that class fades the graphics of its own object only. The panel's background would turn transparent while the ribbon, the labels and the buttons stayed solid, which looks worse than the present state. A CanvasGroup is made for this case: its alpha multiplies down the tree, so one value covers the panel and whatever a popup's factory places under it.

Something still has to drive that alpha when the popup shows and hides. A new class derived directly from BaseAnimation would have to honour that class's whole contract, probably including how completion is reported to the popup. Deriving from ScaleAnimation avoids the question. The new PanelPopAnimation overrides Show and Hide, calls the base version in each, and starts a fade beside it. The popup still receives one animation for the panel, and its completion is still that of the scale. Code that asks the panel for a ScaleAnimation also still finds one, since GetComponent works by dynamic_cast.

For timing I keep the existing lengths and name them, because the hide length now matters in three places: the dimmer, the scale and the new fade. HIDE_TIME stays 0.18 and serves all three, so they cannot drift apart. The dimmer's show stays at 0.2 and the scale-in at 0.25. The fade-in is shorter, 0.15 seconds, so that the panel is already solid while it covers the last part of its growth and its text can be read early.

The easing deserves a thought too. Tweens default to Ease::OutQuad, which has covered three quarters of the way at half time. On hide that would leave the panel at alpha 0.25 after 0.09 seconds, and the shrinking would hardly be seen. The scale-in already uses an EaseInOut curve from 0 to 1, so I put that curve in SoftCurve and use it for both fades as well. Halfway through the hide the panel is then at about alpha 0.5, and it reaches 0 at 0.18 seconds. On show it is at about 0.5 after 0.075 seconds and fully opaque after 0.15.

Interruption is the edge case that matters most. A popup can be told to hide while it is still fading in, or to show again while it is leaving. Two live tweens would then write the same alpha in the same pass and pull it both ways. PanelPopAnimation therefore keeps the handle of its current fade and kills it before starting the next one. A handle whose tween is already gone ignores the call, so the first show needs no special case. A hide that interrupts the fade-in at alpha 0.4 continues from 0.4, because a tween reads its start value when it begins to play.

On show, the alpha is set to 0 at once whenever SetInBegin() is true, which follows the rule that ScaleAnimation applies to its begin scale. Doing it immediately matters, because a tween only starts in the next update pass of its clock. Without the jump, the panel could be drawn once at full opacity, and a popup shown for the second time would start from whatever alpha it last had.

The fade runs on the unscaled clock and is tagged with the group, in line with the way the other effects here are tied to an object. When the panel is destroyed the tween is killed with it, and the setter checks its Ref in any case. A paused game does not hold the fade back. The scale and the dimmer probably use the unscaled clock as well, but that is decided in BaseAnimation and its subclasses, so it still has to be checked. If they did not, a popup opened during a pause would fade in while staying small.

DelayedFadeIn already contains the tween I need: it reads and writes a CanvasGroup's alpha through a Ref. I move that into FadeGroup and use it in both places rather than keep two copies. The behaviour there stays the same. The target is still 1.0 over 0.3 seconds with the default ease, and the fallback for a vanished group is the end value, which is 1.0 in this case. The callback that makes the object pressable still comes before the fade.

The two uses of groups also combine correctly. RateUsPopup delays its "later" control, whose group lies inside the panel's group, so the two alphas multiply. If the player closes the popup while that control is at 0.5 and the panel is halfway out, the control is drawn at about 0.25 and leaves together with everything else. One restriction follows: DelayedFadeIn should not be given the panel itself, since both mechanisms would then claim its opacity. RateUsPopup passes the control's object, so it is not affected.

I leave input alone. The new group keeps its defaults, so it is interactable and blocks raycasts, and presses on the panel are handled as they are today. Switching interactable off during the hide would make the controls take on their disabled look while they leave, which would be a new visual glitch in place of the old one.

A test should build a frame, add the animations and drive the popup through show and hide. Right after Show the panel's group should be at 0, after 0.15 seconds of real time it should be at 1, and after a further Hide and 0.18 seconds it should be back at 0 with the scale at 0.6. A second case should call Hide in the middle of the fade-in and check that the alpha only falls from there. A third should show the popup again after a complete hide and check that the panel ends fully opaque, because a leftover fade would be noticed exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that popups share and the effects that play on it. A popup's factory calls
  * Frame first, adds its component to the returned root, and then passes both to AddAnimations,
- * which finds the dimmer again by name and hands the fade and the scale to the popup to play. The
+ * which finds the dimmer again by name and hands two animations to the popup to play: the dimmer's
+ * fade, and the panel's pop, which scales the panel and fades it with everything on it. The
  * remaining helpers work on objects the caller already has, and their motion is run by tweens
  * tagged with an object, so it ends together with that object.
  */
@@ -24,6 +25,7 @@
 namespace Ui {
 
 using engine::Vector2;
+using engine::ui::CanvasGroup;
 using engine::ui::Color;
 using engine::ui::UiFactory;
 
@@ -35,6 +37,16 @@
 constexpr const char* PANEL = "Panel";
 // A clear dark dim: the game under a popup stays visible but plainly set back.
 constexpr float DIM_ALPHA = 0.6f;
+
+// Lengths of the entrance, in seconds. The dimming is complete a little before the panel has
+// reached its full size.
+constexpr float DIM_SHOW_TIME = 0.2f;
+constexpr float POP_SHOW_TIME = 0.25f;
+// Shorter than the pop itself: the panel is already opaque, and its text readable, while it covers
+// the last part of its growth.
+constexpr float PANEL_FADE_IN_TIME = 0.15f;
+// One length for everything that leaves: the dimming, the panel's scale and the panel's opacity.
+constexpr float HIDE_TIME = 0.18f;
 
 // Sets only the delay and the duration; the curve keeps its default unless the caller replaces it,
 // as the panel's show animation does.
@@ -44,6 +56,67 @@
     info.duration = duration;
     return info;
 }
+
+// Slow at both ends; used for the panel's scale-in and for its fades. The tweens' default ease
+// would have most of a fade over in its first half, before the scaling can be seen.
+engine::AnimationCurve SoftCurve() {
+    return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Tweens the opacity of a group, and so of everything below it, from its current value to `end`.
+// The group is held weakly, so the tween does no harm when the group goes first. The caller sets
+// the clock and the tag, or puts the tween into a sequence that has its own.
+engine::Tween FadeGroup(CanvasGroup& group, float end, float duration) {
+    engine::Ref<CanvasGroup> target(&group);
+    return engine::Tweens::To([target, end] { return target ? target->Alpha() : end; },
+                              [target](float value) {
+                                  if (target) {
+                                      target->SetAlpha(value);
+                                  }
+                              },
+                              end, duration);
+}
+
+// The panel's entrance and exit. The base class scales the panel and reports completion; this class
+// adds the opacity. It works on a canvas group because FadeAnimation reaches only the graphics of
+// its own object, which would leave the ribbon and the popup's content solid.
+class PanelPopAnimation final : public ScaleAnimation {
+public:
+    // The group on the panel; without one only the scale plays.
+    void SetGroup(CanvasGroup& value) { group = engine::Ref<CanvasGroup>(&value); }
+
+    void Show() override {
+        ScaleAnimation::Show();
+        // At once, like the jump to the begin scale: the tween starts only in the next update
+        // pass, and the panel must not be drawn opaque before that.
+        if (group && SetInBegin()) {
+            group->SetAlpha(0.0f);
+        }
+        StartFade(1.0f, PANEL_FADE_IN_TIME);
+    }
+
+    void Hide() override {
+        ScaleAnimation::Hide();
+        StartFade(0.0f, HIDE_TIME);
+    }
+
+private:
+    void StartFade(float alpha, float duration) {
+        // A hide may interrupt a show, or the other way round; two live fades would both write the
+        // alpha. The new one goes on from the value the old one reached.
+        fade.Kill();
+        if (!group) {
+            return;
+        }
+        fade = FadeGroup(*group, alpha, duration)
+                   .SetEase(SoftCurve())
+                   .SetUpdate(engine::UpdateType::Unscaled)
+                   .SetId(*group);
+    }
+
+    engine::Ref<CanvasGroup> group;
+    engine::Tween fade;
+};
 
 }
 
@@ -82,19 +155,24 @@
         // The fade has to end at the alpha Frame painted the dimmer with, hence the shared
         // constant.
         fade.SetEndAlpha(DIM_ALPHA);
-        fade.SetShowUiAnimationInfo(Timing(0.0f, 0.2f));
-        fade.SetHideUiAnimationInfo(Timing(0.0f, 0.18f));
+        fade.SetShowUiAnimationInfo(Timing(0.0f, DIM_SHOW_TIME));
+        fade.SetHideUiAnimationInfo(Timing(0.0f, HIDE_TIME));
         popup.AddAnimation(fade);
     }
-    auto& pop = parts.panel->AddComponent<ScaleAnimation>();
+    // The group sits on the panel, so its alpha also covers the ribbon and all content placed under
+    // the panel, whether that is added before this call or after it.
+    auto& group = parts.panel->AddComponent<CanvasGroup>();
+    auto& pop = parts.panel->AddComponent<PanelPopAnimation>();
+    pop.SetGroup(group);
     pop.SetSetInBegin(true);
     pop.SetBeginScale(0.6f);
     pop.SetEndScale(1.0f);
-    UiAnimationInfo show = Timing(0.0f, 0.25f);
-    show.curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    UiAnimationInfo show = Timing(0.0f, POP_SHOW_TIME);
+    show.curve = SoftCurve();
     pop.SetShowUiAnimationInfo(show);
-    // The same 0.18 seconds as the dimmer's hide, so panel and dimming leave together.
-    pop.SetHideUiAnimationInfo(Timing(0.0f, 0.18f));
+    // The same length as the dimmer's hide and the panel's own fade-out, so that panel and dimming
+    // leave together.
+    pop.SetHideUiAnimationInfo(Timing(0.0f, HIDE_TIME));
     popup.AddAnimation(pop);
 }
 
@@ -167,10 +245,12 @@
 }
 
 void PopupStyle::DelayedFadeIn(BasePopup& popup, engine::GameObject& object, float delay) {
-    auto& group = object.AddComponent<engine::ui::CanvasGroup>();
+    // A group of the object's own. Below the panel its alpha multiplies with that of the panel's
+    // group, so a popup closed during this fade still leaves as a whole.
+    auto& group = object.AddComponent<CanvasGroup>();
     group.SetAlpha(0.0f);
     group.SetInteractable(false);
-    engine::Ref<engine::ui::CanvasGroup> target(&group);
+    engine::Ref<CanvasGroup> target(&group);
     // Unscaled and tagged with the popup: it dies with it, and a paused game does not hold it back.
     engine::Tweens::Sequence()
         .AppendInterval(delay)
@@ -181,13 +261,7 @@
                 target->SetInteractable(true);
             }
         })
-        .Append(engine::Tweens::To([target] { return target ? target->Alpha() : 1.0f; },
-                                   [target](float value) {
-                                       if (target) {
-                                           target->SetAlpha(value);
-                                       }
-                                   },
-                                   1.0f, 0.3f))
+        .Append(FadeGroup(group, 1.0f, 0.3f))
         .SetUpdate(engine::UpdateType::Unscaled)
         .SetId(popup);
 }
